The scripted proxy in the connect tests can deliver its answer in just one way: in a single send, on a connection that then stays open. Real proxies also answer in small pieces, or hang up before the answer is complete, and the tests cannot express either. Let a test choose these two behaviours, and cover them for SOCKS5 and HTTP. An answer in pieces must open the tunnel and leave the tunnel's first data for the caller. An answer cut short must be a failure, also under the polling connect, and never look like a connection in progress.

ScriptedProxy plays the third party in these tests. Today its constructor takes only the answer, and the serving code passes that whole string to one send call. It then sets a receive timeout of 3000 ms and reads what the client sends. The class comment says the same: the answer is written at once, and what the client sent is kept until the client shuts its side or there are 3 s of quiet.

This gives a very friendly proxy. A SOCKS5 answer such as 5, 0 followed by the ten bytes of a connect reply is normally all in the client's receive buffer before the client asks for its first part. Code that assumes one recv yields a whole reply would pass. TCP makes no such promise, and a slow proxy or a small segment can split the reply anywhere.

The second gap is a proxy that goes away. A test can already give a short string as the answer, for instance the single byte 5, but the proxy then falls silent and does not end its stream. The client waits for the second byte, and the stream ends only when the proxy gives up after its quiet time. Every such case would cost about 3 s, and what it exercised would depend on which timeout came first.

Both needs concern how the same string reaches the client, so I want one option on ScriptedProxy with three values. kWhole is the present behaviour and the default, so constructions that pass only an answer keep their meaning. kByteByByte sends each byte on its own with a pause after it. kCutOff sends the string in one call and then ends the stream.

Two booleans would also work, but they allow combinations that no test here needs, and a call with two bare booleans is hard to read. A second proxy class would repeat the listener, the thread and the join. An enum inside the class keeps the choice legible where the proxy is constructed, as in ScriptedProxy::kCutOff.

For the pieces, separate send calls are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then several bytes arrive together. I therefore set TCP_NODELAY on the accepted socket and pause 5 ms after each byte. The test does not rely on how the bytes are grouped on arrival: if the scheduler lets a few of them pile up, the expected result is the same, and the test is only a little less demanding in that run.

For the cut, I use shutdown with SHUT_WR and not close. Closing the descriptor while the client still sends can provoke a reset, and the client would then see either an orderly end or an error depending on timing. A half-close always shows the client the end of the stream after the last scripted byte. It also leaves the proxy able to read, so a test can still check exactly which requests went out before the client gave up.

Take the SOCKS5 answer 5, 0, 5, 0, 0, 1 and six zeros, followed by "hello". Under the present lines these 17 bytes leave in one send. With kByteByByte they leave in 17 sends, over at least 85 ms. In both cases the connect has to return 0, and the next five bytes that the caller reads have to be "hello". The byte-wise run reaches this point only if the layer collects each part of the reply across several reads.

Now take the answer 5, 0, 5, 0 as a cut one. It accepts the greeting, and its reply code of 0 says that the request is granted, but the rest of the reply is missing. Under the present lines the client would sit waiting for more. With kCutOff it meets the end of the stream, and the connect has to return -1, because half a reply is not an open tunnel. The recorded request pins the stage: the greeting 5, 1, 0 and the connect request for cut.example have been sent. With an empty answer or a single 5, only the greeting may have been sent.

For errno I assert less than I might be tempted to. The header of the proxy layer promises -1 with an errno that tells a failure, and never EINPROGRESS once a proxy was involved. It does not name the value for a proxy that hangs up. ECONNREFUSED is probably what comes back, but no visible promise backs it, so the test checks only that errno is neither 0 nor EINPROGRESS.

EINPROGRESS deserves its own check because of the polling caller. ConnectWithTimeout takes it as a sign to wait for the socket, and this socket is connected to the proxy, so the wait would end in apparent success. The test for refused tunnels that follows already cares about this in its opening comment. I run every cut answer both directly and through ConnectWithTimeout, and expect -1 from each.

HTTP needs a more careful choice of inputs. An answer that has a complete 200 status line but lacks its blank line is a borderline case, and the header does not say how the end of the stream is treated there. I use an empty answer and "HTTP/1.1 2", neither of which can be read as a status line of code 200, so failure follows however that case is handled. The CONNECT text should arrive in full in both, since the client sends it before it looks for an answer.

The byte-wise HTTP case adds something beyond the splitting. The end of the header block is a blank line, and the layer promises to read no further than that. With "hello" behind "HTTP/1.1 200 OK\r\n\r\n", the test shows that the terminator is recognised across separate arrivals and that the tunnel's first data is still there for the caller.

SOCKS5 and HTTP differ only in the proxy type, the scripted answer and the expected request, so two helper functions carry the common steps and the tests supply those values. The cut helper adds a trace with the answer's length and the kind of connect, because otherwise a failure inside the loop would not tell which round it came from. The only further needs are the headers for TCP_NODELAY and for the pause, and a class comment that no longer claims the answer is always written at once.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -61,11 +63,19 @@
   int _port;
 };
 
-// A proxy that accepts one connection, writes its answer at once, and keeps what the client
-// sent until the client shuts its side (or 3 s of quiet).
+// A proxy that accepts one connection, writes its answer without waiting for a request, and
+// keeps what the client sent until the client shuts its side (or 3 s of quiet).
 class ScriptedProxy {
  public:
-  explicit ScriptedProxy(std::string answer) : _answer(std::move(answer)) {
+  // How the answer reaches the client.
+  enum Delivery {
+    kWhole,       // in one send, and the connection stays open after it
+    kByteByByte,  // in a send of its own for each byte, with a pause after each
+    kCutOff,      // in one send, and the proxy's side of the connection ends after it
+  };
+
+  explicit ScriptedProxy(std::string answer, Delivery delivery = kWhole)
+      : _answer(std::move(answer)), _delivery(delivery) {
     // Started in the body, when the other members are complete: the listener is already listening
     // and the flag has its initial value before Serve can touch them.
     _thread = std::thread([this] { Serve(); });
@@ -100,7 +110,21 @@
     // Sent before the request is read, so the script must hold the answers to the whole dialogue
     // in order. MSG_NOSIGNAL keeps a client that has already gone from ending the process with
     // SIGPIPE.
-    send(fd, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+    if (_delivery == kByteByByte) {
+      // Without this option the kernel may gather the small sends into one segment.
+      const int noDelay = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      for (const char byte : _answer) {
+        send(fd, &byte, 1, MSG_NOSIGNAL);
+        // Gives the client time to read this byte before the next one is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else {
+      send(fd, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+    }
+    // Only the sending side ends, so the client sees an orderly end of the stream and no reset,
+    // and what it sends is still read below.
+    if (_delivery == kCutOff) shutdown(fd, SHUT_WR);
     proxytest::SetReceiveTimeoutMs(fd, 3000);
     char buffer[1024];
     // Reads until the client shuts its side, an error, or 3 s without data, then leaves what came
@@ -111,6 +135,7 @@
 
   Listener _listener;
   std::string _answer;
+  const Delivery _delivery;
   std::string _received;
   bool _accepted = false;
   std::thread _thread;
@@ -477,6 +502,69 @@
   socklen_t length = sizeof timeout;
   getsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
   EXPECT_EQ(timeout.tv_sec, 10);
+}
+
+// Opens a tunnel to tunnel.example:443 through a proxy of the type that sends its answer byte by
+// byte. "hello" follows the answer as the tunnel's first data and has to be left for the caller.
+void ExpectTunnelFromPieces(int32_t type, const std::string& answer, const std::string& request) {
+  ScriptedProxy script(answer + "hello", ScriptedProxy::kByteByByte);
+  ScopedProxySettings proxy(Proxy(type, script.Port()));
+  const sockaddr_in fake = FakeAddress("tunnel.example", 443);
+  Socket client;
+  kivtest::LogCapture log;
+  ASSERT_EQ(Connect(client.fd, fake), 0) << log.Text();
+  char hello[5] = {};
+  EXPECT_EQ(recv(client.fd, hello, sizeof hello, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(hello, sizeof hello), "hello");
+  shutdown(client.fd, SHUT_WR);
+  EXPECT_EQ(script.Received(), request);
+}
+
+// Tries a tunnel to cut.example:443 through a proxy of the type that hangs up after the given
+// part of an answer, directly and under the polling connect. The request is what the client has
+// sent by the time it gives up.
+void ExpectCutAnswerFails(int32_t type, const std::string& answer, const std::string& request) {
+  for (bool underPollingConnect : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "answer of " << answer.size()
+                                    << " bytes, polling connect: " << underPollingConnect);
+    ScriptedProxy script(answer, ScriptedProxy::kCutOff);
+    ScopedProxySettings proxy(Proxy(type, script.Port()));
+    const sockaddr_in fake = FakeAddress("cut.example", 443);
+    Socket client;
+    if (underPollingConnect) {
+      DummyCallback noAbort;
+      EXPECT_EQ(SocketUtilities::ConnectWithTimeout(client.fd, &fake, &noAbort, 3000, &kiv_connect),
+                -1);
+    } else {
+      errno = 0;
+      const int result = Connect(client.fd, fake);
+      const int error = errno;
+      EXPECT_EQ(result, -1);
+      // The layer promises an errno that tells a failure, but no particular one for a hang-up.
+      EXPECT_NE(error, 0);
+      EXPECT_NE(error, EINPROGRESS);
+    }
+    shutdown(client.fd, SHUT_WR);
+    EXPECT_EQ(script.Received(), request);
+  }
+}
+
+TEST(ProxyConnectTest, Socks5AnswerInPiecesOpensTheTunnel) {
+  ExpectTunnelFromPieces(NetworkProxySettings::SOCKS5,
+                         Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+                         Bytes({5, 1, 0, 5, 1, 0, 3, 14}) + "tunnel.example" + Bytes({0x01, 0xBB}));
+}
+
+TEST(ProxyConnectTest, Socks5AnswerCutShortIsAFailure) {
+  const std::string greeting = Bytes({5, 1, 0});
+  const std::string request = Bytes({5, 1, 0, 3, 11}) + "cut.example" + Bytes({0x01, 0xBB});
+  // Without a complete answer to the greeting the connect request must not go out.
+  ExpectCutAnswerFails(NetworkProxySettings::SOCKS5, "", greeting);
+  ExpectCutAnswerFails(NetworkProxySettings::SOCKS5, Bytes({5}), greeting);
+  // The greeting is accepted, and the connect reply is missing or stops after its second byte.
+  // That byte, 0, says granted, but half a reply is no open tunnel.
+  ExpectCutAnswerFails(NetworkProxySettings::SOCKS5, Bytes({5, 0}), greeting + request);
+  ExpectCutAnswerFails(NetworkProxySettings::SOCKS5, Bytes({5, 0, 5, 0}), greeting + request);
 }
 
 // A refused tunnel after a good proxy connection reads as a failure, not as a connection in
@@ -535,6 +623,19 @@
   EXPECT_EQ(script.Received(), "CONNECT web.example:443 HTTP/1.1\r\n\r\n");
 }
 
+TEST(ProxyConnectTest, HttpAnswerInPiecesOpensTheTunnel) {
+  // The blank line that ends the answer arrives in pieces too, and nothing after it may be read.
+  ExpectTunnelFromPieces(NetworkProxySettings::HTTP, "HTTP/1.1 200 OK\r\n\r\n",
+                         "CONNECT tunnel.example:443 HTTP/1.1\r\n\r\n");
+}
+
+TEST(ProxyConnectTest, HttpAnswerCutShortIsAFailure) {
+  const std::string request = "CONNECT cut.example:443 HTTP/1.1\r\n\r\n";
+  ExpectCutAnswerFails(NetworkProxySettings::HTTP, "", request);
+  // Stops inside the status code, so the answer never says 200.
+  ExpectCutAnswerFails(NetworkProxySettings::HTTP, "HTTP/1.1 2", request);
+}
+
 TEST(ProxyConnectTest, EndpointFailures) {
   struct Setting {
     // Each row leaves the layer without a usable proxy address: a type that has no endpoint, an
